A mistake in the list of built pages goes unnoticed today. A second row for a window, a row with a window number outside the known range or a row without a table builds cleanly and only shows up as a wrong or missing page. In builds with assertions enabled, reading or searching the list should stop on such a row. Release builds should behave as now.

SheetPages() returns kSheetPages as it stands, and both FindSheetPage overloads walk the same array and return the first row that matches. Nothing examines the rows themselves. They are written by hand, so a copied row with the old window constant or a forgotten template number compiles without complaint. The first-match search then hides the later row, and the author sees the wrong controls with no hint that the list is at fault.

A row has to satisfy two rules. Its window must be below kWindowCount, which is 59, and its table must not be null. Rows that share a window must each have a non-zero template_id, and those ids must differ. The second rule cannot simply be "one row per window", because SheetPage allows a tab with variants, that is, one window with two templates. I keep the two rules in separate predicates, so that the text of a failed assertion says which one is broken.

A static_assert would be the strongest form, but the fax tables come from functions such as FaxPageTable(), which are not constexpr, so the finished rows are not constant expressions. Checking while the array is being initialised would also work, but a failure at that point, before any page code runs, is awkward to debug. I prefer to assert in SheetPages() and let both lookups iterate over SheetPages() instead of the array. That way each route to the rows passes the same check. The comparison of pairs repeats on every call, and twice when the two-argument lookup falls back to the other one, but for a list this short that is acceptable in a debug build. With NDEBUG defined the assertions vanish, and [[maybe_unused]] keeps the unused predicates from raising warnings.

Suppose someone adds a second row for kCustomPaperWindow, which is 24, with a different table and no template number. At present FindSheetPage(24) quietly returns the earlier row with kCustomPaperTable, and the new row is never returned by either lookup. With the check, the same call stops at the assertion about distinct rows, because both template ids are 0. Two rows for window 3 with templates 505 and 537 pass, and FindSheetPage(3, 537) still returns the second of them.

The results of the lookups do not change for a sound list: the order of the search, the fallback to the window's first row and the null result for an unknown window all stay. The returned pointers still refer to elements of kSheetPages, since the span only views the array. A test should call SheetPages() with assertions enabled, which is enough to exercise both rules on the real rows, and should pin that each variant is found by its own template. The faulty cases cannot be reached from a test without altering the list, because the predicates stay private to this file.

@@ -2,6 +2,7 @@
 #include "sheet_pages.h"
 
 #include <array>
+#include <cassert>
 
 #include "device_pages.h"
 #include "document_tab1.h"
@@ -60,20 +61,44 @@
     {kFontSubstitutionWindow, nullptr, &kFontSubstitutionTable},
 }};
 
+// Every row names a known window and has its table.
+[[maybe_unused]] bool RowsAreComplete(std::span<const SheetPage> pages) {
+    for (const SheetPage& page : pages)
+        if (page.window >= kWindowCount || page.table == nullptr) return false;
+    return true;
+}
+
+// A window has one row, or one row per variant, each with a template of its own: the
+// lookups take the first match, so any other second row could stay hidden.
+[[maybe_unused]] bool RowsAreDistinct(std::span<const SheetPage> pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const SheetPage& page = pages[i];
+        for (const SheetPage& earlier : pages.first(i)) {
+            if (earlier.window != page.window) continue;
+            if (earlier.template_id == 0 || page.template_id == 0) return false;
+            if (earlier.template_id == page.template_id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The lookups read the rows through here too, so that every use checks them.
 std::span<const SheetPage> SheetPages() {
+    assert(RowsAreComplete(kSheetPages));
+    assert(RowsAreDistinct(kSheetPages));
     return kSheetPages;
 }
 
 const SheetPage* FindSheetPage(uint32_t window) {
-    for (const SheetPage& page : kSheetPages)
+    for (const SheetPage& page : SheetPages())
         if (page.window == window) return &page;
     return nullptr;
 }
 
 const SheetPage* FindSheetPage(uint32_t window, uint16_t template_id) {
-    for (const SheetPage& page : kSheetPages)
+    for (const SheetPage& page : SheetPages())
         if (page.window == window && page.template_id == template_id) return &page;
     return FindSheetPage(window);
 }
